In the omission trend test, the check that loading an indicator leaves the shared draw table's cursor in place proves very little. The cursor already stands on the fifth and last draw before the load, so a load that runs through the history and stays at its end passes too. The page relies on the cursor staying where it was. The test should catch a load that moves it, for the three omission codes and for the formula that cannot be read. The expected omission values and message checks must stay as strict as they are.

The loop in this test loads each of the three omission codes and then expects `working_draw_data.RecNo()` to be 5. The history has five draws, and the `set_draws` helper finishes by calling `Last()`, so the cursor is on record 5 before the first load begins. The expected position is therefore both the starting position and the last record of the history. The comment beside the check says that the cursor must stand on the fifth draw whatever the calculation did with it, but the check cannot tell why the cursor is there.

That matters because `load_trend_data` evaluates the code at every record of the working history, and its declaration promises that the cursor stays where it was. The most likely way to break that promise is to step through the records and forget to go back. Such a fault leaves the cursor on the last record, which is the one position the present check accepts.

Take `[q]z_num1yl` as an example, with a faulty load that ends its pass on the last record. Today the cursor starts at 5 and ends at 5, so the comparison is 5 against 5 and the fault goes unnoticed. If the same load starts from record 1, the cursor ends at 5 where 1 is expected, and the test fails. Starting from record 3 gives 5 against 3, which fails as well. A correct load gives 1 and 3 in those two cases.

I want each code loaded from records 5, 1 and 3. Record 5 keeps the present case. Record 1 is the opposite end, and it also catches a load that always returns to the last draw. Record 3 lies strictly inside the history, so it catches a load that resets the cursor to either end. A single start at 1 would miss a load that always goes back to the first record, so the middle record is worth its small cost.

A simpler way is to move the cursor once before the loop and expect that record after every load. I prefer to set it before each load. Otherwise one load that moves the cursor makes every later iteration start from the wrong record, and the failures no longer point at the code responsible. Setting the position, loading and comparing belong together, so I put them in one helper on the fixture, and the failing formula can use it too. The helper uses `EXPECT_EQ`, so it still returns the loaded data and the value checks run after a cursor failure.

The expected omissions do not depend on the starting record, because the series covers all five draws. For `[q]z_num1yl` it is 0, 0, 2, 1, 1 from any start. Comparing the series on each load therefore also shows that the calculation does not begin at the cursor by mistake. The messages are cleared before each load and must be empty after it, so a stray message is tied to one code and one start. The trace needs to name both the code and the record, since the same code now runs three times.

The formula `[q]nosuchcode(` needs the same care. It gives no data, and at present nothing checks the cursor after it. I load it from record 2, which is neither end of the history, and expect record 2 afterwards. It is still loaded once through `load_trend_data`, so the exact count of one message keeps its meaning. I leave the separate call to `trend_indicator_values` without a cursor check, because its declaration makes no promise about the cursor.

The whole change stays in the test, because I see no sign that the load itself is wrong. The test should pin down two outcomes: the cursor returns to its own starting record after a successful load, and it does so after a refused one. The restoring code in `load_trend_data` probably handles both already, since its declaration states the rule without exceptions.

@@ -608,7 +608,19 @@
 //   1: 01 05 09 14 22 30 +07 (sum 81)    2: 01 06 10 15 20 29 +16 (81)
 //   3: 02 05 11 19 27 33 +07 (97)        4: 01 03 14 20 25 31 +16 (94)
 //   5: 02 08 13 21 26 33 +07 (103)
-class trend_omissions_test : public test::formula_draws_test {};
+class trend_omissions_test : public test::formula_draws_test {
+protected:
+    // Loads code with the cursor of the shared draw table on record start, and checks that the
+    // cursor stands there again afterwards, whatever the calculation did with it on the way. The
+    // record is set anew for each load, so that one load that moves the cursor cannot disturb the
+    // check of the next.
+    static std::optional<trend_data> load_from(std::int32_t start, const char* code) {
+        working_draw_data.SetRecNo(start);
+        std::optional<trend_data> d = load_trend_data(code, {trend_feature::odd_even});
+        EXPECT_EQ(working_draw_data.RecNo(), start) << code;
+        return d;
+    }
+};
 
 TEST_F(trend_omissions_test, the_omission_codes_of_the_collections_are_charted_as_rizu_computes_them) {
     // Six main numbers from 1 to 33 and one further number, so the seventh entry of each draw
@@ -621,7 +633,8 @@
                {2, 8, 13, 21, 26, 33, 7}});
     // Traced for the first red number, 1 1 2 1 2: draw 3 brings a new value and counts 2 earlier
     // draws, draw 4 finds its 1 at draw 2, draw 5 its 2 at draw 3. The sums 97, 94 and 103 are all
-    // new and count 2, 3 and 4.
+    // new and count 2, 3 and 4. Each row covers all five draws, so it is the same whichever draw
+    // the cursor stands on when the load begins.
     const struct {
         const char* code;
         values expected;
@@ -631,21 +644,25 @@
         {"[q]f_num1yl", {0, 1, 1, 1, 1}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.code);
-        notes_.messages.clear();
-        const std::optional<trend_data> d = load_trend_data(r.code, {trend_feature::odd_even});
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->series.indicator, r.expected);
-        EXPECT_TRUE(notes_.messages.empty());
-        // The cursor of the shared draw table must stand on the fifth draw after each load,
-        // whatever the calculation did with it on the way.
-        EXPECT_EQ(working_draw_data.RecNo(), 5);
+        // A pass over the history ends on its last record, 5. A load from there alone could not
+        // tell a cursor that was put back from one that was left at the end, so each code is also
+        // loaded from the first record and from one in the middle.
+        for (const std::int32_t start : {5, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << r.code << " loaded from record " << start);
+            notes_.messages.clear();
+            const std::optional<trend_data> d = load_from(start, r.code);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->series.indicator, r.expected);
+            EXPECT_TRUE(notes_.messages.empty());
+        }
     }
     // what neither the compiler nor the interpreter reads is told, once
     notes_.messages.clear();
     // A formula that cannot be read gives no data instead of an empty series, and the exact count
     // of messages guards against both readers reporting the same fault.
-    EXPECT_FALSE(load_trend_data("[q]nosuchcode(", {trend_feature::odd_even}).has_value());
+    // The refused load starts from record 2, which is neither end of the history, and must leave
+    // the cursor there as well.
+    EXPECT_FALSE(load_from(2, "[q]nosuchcode(").has_value());
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_TRUE(notes_.messages[0].text.starts_with("指标有误")) << notes_.messages[0].text;
     EXPECT_FALSE(trend_indicator_values("[q]nosuchcode(").has_value());
